Choosing a sprite's frame from its sub-image is work a game repeats constantly, so it is a natural place for a fast path. The tests check too few ordinary values to make that safe. Pin the texture for sub-images on both sides of the frame count and of the 32-bit limit, with one to four frames, and for negative sub-images across the caller's image index. The engine's behaviour must not change.

The hot path here is the arithmetic that turns a sub-image into a frame. sprite_get_texture goes through it, and the sprite draws probably share it, though that still has to be checked. The obvious way to speed it up is to skip the modulo when the sub-image is already below the frame count and to use 32-bit arithmetic when the value fits. Since this file holds tests, the useful step is to fix the results such a shortcut must keep; I make nothing faster here.

The existing checks on ordinary values are thin at the points where a shortcut would go wrong. With four frames whose texture values run from 10 to 13, the caller's frame is checked through the single answer 12, and the wrap through sub-image 9, which gives 11. Neither check touches the edges: the last frame, a sub-image equal to the count, or the first repeat after it. A shortcut that tests sub-image <= count instead of < count would still pass the check on 9, because 9 is far past either bound.

For negative sub-images I vary both inputs. Image indexes 0, 0.5, 1, 2, 3 and 3.75 should give textures 10, 10, 11, 12, 13 and 13, because the caller's frame is the whole part of the image index. Each is asked for with -1, -3, -4 and -5. The value -4 matters most: a modulo taken before the sign test turns it into frame 0 and texture 10, whereas with image index 3 the right answer is 13. I keep the image indexes inside the four frames, since how an image index beyond the count is treated is a separate question that these checks should not settle by guesswork.

For sub-images that are not negative, a separate test walks frame counts 1 to 4 and, for each count, two full turns of sub-images plus one more. One walk starts at 0 and the other at 2^31 - 1, so the second crosses the signed 32-bit limit at its second step. With three frames, sub-image 2 gives 12 and 3 gives 10, while 2^31 leaves remainder 2 and gives 12. The caller's image index is 1.5 there, so a 2^31 misread as negative would answer 11 with two or more frames, which is never the expected value. Each sub-image is passed both as a real and as a 64-bit integer, because a shortcut may well branch on the kind of the argument; doubles hold all these values exactly.

I compute the expected texture as 10 plus the remainder instead of listing it, because a table for four counts and two ranges would be long and easy to get wrong. The failure text names the count and the sub-image so that a broken boundary can be found at once. I also considered timing the call, but a timing check would be unreliable and would say nothing about correctness. The count loop ends at 4, the frame count the sprite normally has, so nothing needs restoring afterwards. These checks describe what the engine should already do, so they should pass before any optimisation is tried.

@@ -65,6 +65,15 @@
     EXPECT_EQ(t.v.v64, 12);
     // Frames wrap modulo the count.
     EXPECT_EQ(Call("sprite_get_texture", {R(index), R(9)}, &self).v.v64, 11);
+    // The caller's frame is the whole part of its image index, whichever the negative number: -4 does not wrap to 0.
+    const std::pair<float, int64_t> frames[] = {{0.0f, 10}, {0.5f, 10}, {1.0f, 11}, {2.0f, 12}, {3.0f, 13}, {3.75f, 13}};
+    for (const auto& [imageIndex, texture] : frames)
+    {
+        self.m_ImageIndex = imageIndex;
+        for (double negative : {-1.0, -3.0, -4.0, -5.0})
+            EXPECT_EQ(Call("sprite_get_texture", {R(index), R(negative)}, &self).v.v64, texture)
+                << "image index " << imageIndex << ", sub-image " << negative;
+    }
 }
 
 // A sub-image past the 32-bit range, as a real or a 64-bit integer, wraps by its whole value as any other, where
@@ -87,6 +96,28 @@
     for (size_t n = 0; n < std::size(cases); ++n)
         EXPECT_EQ(Call("sprite_get_texture", {R(index), cases[n].first}, &self).v.v64, cases[n].second) << "case " << n;
     sprite->m_NumFrames = 4;
+}
+
+// The bounds a fast path of the frame choice would test: the frame count and the signed 32-bit limit, each walked
+// across for two turns of the frames, with the sub-image as a real and as a 64-bit integer.
+TEST_F(GraphicsSprites, SubImagesAroundTheFrameCountAndThe32BitLimitWrapAlike)
+{
+    CInstance self(0, 0, 1, 0, false);
+    // With two frames or more, 2^31 misread as negative would show as texture 11, which is never its own.
+    self.m_ImageIndex = 1.5f;
+    for (int32_t count = 1; count <= 4; ++count)
+    {
+        sprite->m_NumFrames = count;
+        for (int64_t first : {int64_t{0}, (int64_t{1} << 31) - 1})
+            for (int64_t sub = first; sub <= first + 2 * count; ++sub)
+            {
+                const int64_t texture = 10 + sub % count;
+                EXPECT_EQ(Call("sprite_get_texture", {R(index), R(double(sub))}, &self).v.v64, texture)
+                    << "real " << sub << " of " << count;
+                EXPECT_EQ(Call("sprite_get_texture", {R(index), Fixture::Kind(VALUE_INT64, sub)}, &self).v.v64, texture)
+                    << "int64 " << sub << " of " << count;
+            }
+    }
 }
 
 TEST_F(GraphicsSprites, FramesWithTheirOwnTexturesCoverTheWholeTexture)
